Building a card's tokens sets aside text space for every repeated character and pair, and even for a quotation too short to have any runs. Long repetitive cards therefore take far more memory than their tokens need. Size that space for what is written, keeping the tokens identical.

In `indexedCard`, `card.grams` reserves `keys.size() * 8` bytes before any repeats are dropped. The loop then skips every key that `distinct.insert` has already seen, so the reservation counts occurrences while the text holds distinct tokens. For ordinary short cards the gap is small, but it widens with length and repetition. The oversized capacity also leaves the function inside the returned card, which the index update receives. `quadTokens` has the same flaw at the other extreme: it reserves `text.size() * 8` bytes and fills `ended` before `forEachQuad` finds that a text of one or two characters has no run of four, even with `TextEnd` added.

Suppose `keys` holds 199,999 entries of which only four are distinct, which is probably what "ab" repeated to 100,000 characters yields. Today that reserves 1,599,992 bytes for four short tokens. With the repeats removed first, the same list reserves 32 bytes. For a two-character text, `quadTokens` now reserves 16 bytes and returns an empty string; with an early return it gives the same empty string and reserves nothing.

I compact `keys` in place, because the write position never passes the read position and each key is copied before its slot can be overwritten. Sorting and calling `std::unique`, as the source's runs do, would also remove repeats, but it would change the token order. Removing a card depends on rebuilding equal tokens from its old texts, so first occurrences have to stay in their present order. Dropping the reservation altogether would be simpler, but ordinary cards would then regrow the string several times. The source's runs are appended to `card.grams` afterwards, so the string may now grow once more there, which is a modest price.

The early return in `quadTokens` must apply only below three characters, since a three-character text plus `TextEnd` forms exactly one run. Tests should pin down texts of zero, two, three and four characters, and a repetitive card whose `grams` keeps each token once in first-seen order. Capacity depends on the standard library, so I would not assert an exact figure for it.

@@ -106,6 +106,9 @@
 // searches rely on; abcd gives two runs, the second ending in TextEnd.
 std::string quadTokens(const std::u32string& text) {
     std::string out;
+    // Even with TextEnd, fewer than three characters make no run, so nothing is set aside for them.
+    if (text.size() + 1 < Quad)
+        return out;
     out.reserve(text.size() * 8);
     thread_local std::u32string ended;
     ended.assign(text);
@@ -199,10 +202,16 @@
     collectGrams(foldedCitation, keys);
     collectGrams(foldedSource, keys);
     distinct.clear();
+    // A long card repeats most of its keys, so the repeats go before the text is reserved: its size
+    // then follows the tokens written, not the card's length. First occurrences keep their order.
+    size_t kept = 0;
+    for (std::uint64_t key : keys) {
+        if (distinct.insert(key))
+            keys[kept++] = key;
+    }
+    keys.resize(kept);
     card.grams.reserve(keys.size() * 8);
     for (std::uint64_t key : keys) {
-        if (!distinct.insert(key))
-            continue;
         if (!card.grams.empty())
             card.grams += ' ';
         appendToken(card.grams, key);
